The MIDI file reader repeats itself where it should be simplest. A track event is stored from three separate branches, the length-prefixed payload is read in two of them, and the header ID and the track ID are compared by two hand-written copies of the same test. A header that claims more bytes than the file holds is refused by a check whose message is written out a second time. Please state these rules once, so that a later fix cannot reach one copy and miss another. Events, their order and the error texts must stay as they are.

The event loop in ReadTrack mixes two questions: which status applies to the next event, and what data follows that status. The first takes a mutable local that starts as a peeked byte, which may be a data byte, and is overwritten with runningStatus when it turns out not to be a status. Only after that block does the name status mean what it says. I want the second half of the loop to start from a value that is already resolved.

The second half has four branches, and three of them end in the same events.push_back(event). The meta branch and the system exclusive branch also share event.Payload = in.Take(in.Vlq()), although the only difference in what they read is that a meta event has a type byte before its length. The fourth branch throws. So the real rule is that every event which does not throw is stored, but a reader has to check three places to see it.

The order of the tests hides something too. Channel messages come last, in a plain else, after 0xFF, 0xF0, 0xF7 and then everything else from 0xF0 upwards have been sorted out. The condition status >= 0xF0 really means an unsupported system status, but that follows only from the branches before it. Testing status < 0xF0 first states the main division directly, and the unsupported statuses then fall into the final else.

I move the status question into a small function, ReadStatus, which takes the cursor and the current runningStatus. It peeks, consumes the byte if its high bit is set, throws if there is no running status to fall back on, and otherwise returns the running one. It does not update runningStatus itself, because only channel messages may do that, and the channel branch in ReadTrack is the natural place for that assignment.

The worked example in the existing comment is a good check. For 90 3C 64 00 3E 64, taken after the first delta time, the present loop stores Status 0x90 with Data1 0x3C and Data2 0x64, then reads a delta of 0, peeks 3E, reuses 0x90 and stores Data1 0x3E and Data2 0x64. With ReadStatus, the first call consumes 90 and the second returns 0x90 without consuming 3E, so DataByte still reads 3E as Data1. Both events come out identical.

With a single push_back after the branches, the End of Track test has to move below it, because that event is itself part of the list today. The test can then be event.MetaType == 0x2F on its own. MetaType defaults to 0 in SmfEvent and is assigned only when the status is 0xFF, so no other kind of event can satisfy it. For FF 2F 00 the loop stores a meta event with an empty payload and then breaks, just as it does now.

The value 0x2F can also turn up as ordinary data, so I want to be sure that the wider position of the test is harmless. In 90 2F 40 the byte lands in Data1, MetaType stays 0 and the loop continues. A system exclusive event whose length happens to be 0x2F puts that number into the size of Payload, not into MetaType. Neither ends the track early, before or after the change.

The order of failures matters as much as the order of events. A status such as 0xF1 must be refused before anything after it is read, and the final else still throws before any call on the cursor. For a meta event the type byte is read before the length, and a type above 127 is still rejected by DataByte first. An event that fails part way is never stored in either form, because every throw comes before push_back.

In ReadSmf the opening ID is checked by a size test and a std::equal over a local array, and the track chunk's type by a second std::equal over another local array. The first needs a comment to warn that the size test must come first, since std::equal reads four bytes unchecked. The second leaves that test out because type always comes from Take(4). The safety of the comparison therefore depends on what each place happens to know about its input.

I put the two IDs side by side as constants and compare them through one function, HasId, which tests the size before it compares. A std::array of four bytes carries its own length, so the number 4 does not have to be repeated in the test. Given only the three bytes 4D 54 68, the present condition is true through bytes.size() < 4 and reports that it is not a MIDI file. HasId returns false for the same input, and the same error follows.

The remaining repetition is the check headerLength > file.Left(), which throws the same text that the file cursor was constructed with a few lines earlier. The next statement that uses the length is file.Take(headerLength), and Take checks its count against what is left, as the comment in ReadTrack also says. I rely on the cursor throwing the reason it was made with, which is worth confirming in Cursor, and then the explicit check adds nothing.

Take a file whose header claims 100 bytes when only 6 remain. Today 100 passes the minimum of 6, exceeds file.Left() and gives the cut-short reason from the explicit check. Afterwards it passes the same minimum and fails inside Take with the same reason. A claimed length of 5 is still reported as a damaged header even in a truncated file, because the minimum check stays ahead of Take. The similar check on chunk lengths stays, since its message gives the claimed and remaining byte counts, which the cursor's fixed reason cannot do.

I considered going further and giving each kind of event its own reading function. That would spread runningStatus, the event and the cursor over several signatures for branches of a few lines, so the loop would be harder to follow than it is with two data branches. I also leave DataBytesOf alone, since it already states its rule once. The program reads a file and its rewritten form through ReadSmf and compares their music, so the result has to stay the same event for event.

Tests should pin down what the regrouping could disturb. One case has a note, then a meta or system exclusive event, then a note under running status, and expects the second note to keep the first one's status. Another puts bytes after FF 2F 00 and expects them to be ignored, with the End of Track itself present in the list. A note with Data1 0x2F must not end the track. The refusals for a three-byte input, an overlong header, a status of 0xF1 and a track without a first status should be compared by their full text.

@@ -9,6 +9,7 @@
 #include "pattern/SmfReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::uint16_t kSmpteDivisionBit = 0x8000;
+
+// The four bytes that name a chunk's type; the header's also open the file.
+using ChunkId = std::array<std::uint8_t, 4>;
+constexpr ChunkId kHeaderId = {'M', 'T', 'h', 'd'};
+constexpr ChunkId kTrackId = {'M', 'T', 'r', 'k'};
+
+// Whether `bytes` open with `id`; too few bytes are simply no match.
+bool HasId(std::span<const std::uint8_t> bytes, const ChunkId& id) {
+    // The size test must come first, as std::equal reads the bytes unchecked.
+    return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
 
 std::string Hex(std::uint8_t byte) {
     const char* digits = "0123456789ABCDEF";
@@ -107,6 +119,20 @@
         throw PatternFormatError("a track holds a damaged event (a data byte above 127)");
     }
     return byte;
+}
+
+// The status of the next event: its own if it has one, otherwise the running status. Pass 0 while
+// no channel message has been seen.
+std::uint8_t ReadStatus(Cursor& track, std::uint8_t runningStatus) {
+    // Only peeked at, because under running status this byte is the first data byte. In 90 3C
+    // 64 00 3E 64 the second event peeks 3E, reuses status 90 and reads 3E again as Data1.
+    if (track.Peek() & 0x80) {
+        return track.Byte();
+    }
+    if (runningStatus == 0) {
+        throw PatternFormatError("a track starts with data bytes but no status");
+    }
+    return runningStatus;
 }
 
 // One track chunk's events, appended to `events`; returns the tick at which the track ends.
@@ -122,43 +148,34 @@
         SmfEvent event;
         event.Tick = tick;
         event.Track = track;
-        // Only peeked at, because under running status this byte is the first data byte. In 90 3C
-        // 64 00 3E 64 the second event peeks 3E, reuses status 90 and reads 3E again as Data1.
-        std::uint8_t status = in.Peek();
-        if (status & 0x80) {
-            in.Byte();
-        } else if (runningStatus != 0) {
-            status = runningStatus;
-        } else {
-            throw PatternFormatError("a track starts with data bytes but no status");
-        }
+        const std::uint8_t status = ReadStatus(in, runningStatus);
         event.Status = status;
-        if (status == 0xFF) {
-            event.MetaType = DataByte(in);
-            // The inner call consumes the length first, then Take checks it against the rest of
-            // the track.
-            event.Payload = in.Take(in.Vlq());
-            events.push_back(event);
-            if (event.MetaType == 0x2F) {
-                // Whatever follows the End of Track is not part of the track.
-                break;
-            }
-        } else if (status == 0xF0 || status == 0xF7) {
-            event.Payload = in.Take(in.Vlq());
-            // Kept in the list like other events; runningStatus is set by channel messages alone.
-            events.push_back(event);
-        } else if (status >= 0xF0) {
-            throw PatternFormatError(
-                "a track holds an event that does not belong in a MIDI file "
-                "(status " +
-                Hex(status) + ")");
-        } else {
+        if (status < 0xF0) {
+            // Set by channel messages alone; meta and system exclusive events leave it as it was.
             runningStatus = status;
             event.Data1 = DataByte(in);
             if (DataBytesOf(status) == 2) {
                 event.Data2 = DataByte(in);
             }
-            events.push_back(event);
+        } else if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            // A meta event is laid out like a system exclusive one, with its type in front.
+            if (status == 0xFF) {
+                event.MetaType = DataByte(in);
+            }
+            // The inner call consumes the length first, then Take checks it against the rest of
+            // the track.
+            event.Payload = in.Take(in.Vlq());
+        } else {
+            throw PatternFormatError(
+                "a track holds an event that does not belong in a MIDI file "
+                "(status " +
+                Hex(status) + ")");
+        }
+        events.push_back(event);
+        // Whatever follows the End of Track is not part of the track. MetaType is 0 for all but
+        // meta events, so no other event can match.
+        if (event.MetaType == 0x2F) {
+            break;
         }
     }
     return tick;
@@ -167,10 +184,7 @@
 }  // namespace
 
 SmfFile ReadSmf(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t kHeaderId[] = {'M', 'T', 'h', 'd'};
-    // The size test must come first, as std::equal reads four bytes unchecked.
-    if (bytes.size() < 4 ||
-        !std::equal(std::begin(kHeaderId), std::end(kHeaderId), bytes.begin())) {
+    if (!HasId(bytes, kHeaderId)) {
         throw PatternFormatError("it is not a MIDI file");
     }
     Cursor file(bytes.subspan(4), "it is cut short (it ends inside its header)");
@@ -179,11 +193,9 @@
         throw PatternFormatError("its header is damaged (" + std::to_string(headerLength) +
                                  " bytes long, at least 6 expected)");
     }
-    if (headerLength > file.Left()) {
-        throw PatternFormatError("it is cut short (it ends inside its header)");
-    }
-    // At least six bytes are certain here, enough for the three fields. Extra bytes of a longer
-    // header are skipped, since file has already moved past them.
+    // A length beyond the end of the file makes Take throw the reason given to `file`. Otherwise
+    // at least six bytes are certain, enough for the three fields. Extra bytes of a longer header
+    // are skipped, since file has already moved past them.
     Cursor header(file.Take(headerLength), "");
 
     SmfFile smf;
@@ -227,8 +239,7 @@
                                      " are left in the file");
         }
         const auto chunk = file.Take(length);
-        static constexpr std::uint8_t kTrackId[] = {'M', 'T', 'r', 'k'};
-        if (std::equal(std::begin(kTrackId), std::end(kTrackId), type.begin())) {
+        if (HasId(type, kTrackId)) {
             // TrackCount serves as the 0-based track index before it is raised, so skipped chunks
             // leave no gap. The longest track sets EndTick.
             smf.EndTick = std::max(smf.EndTick, ReadTrack(chunk, smf.TrackCount, smf.Events));
